When a chunk of a packed music file fails to decode, `DecodeWasChunks` also loses the good chunks that were handed to a worker together with it. Up to 255 of them never reach the output, and how many are lost depends on how the chunks were grouped. A very large chunk whose memory cannot be had takes the small chunks before it down in the same way. Decoding should end at the chunk that failed, with the chunks before it in the output and the same error raised. A stop request should still end the job at once.

`DecodeWasChunks` groups chunks into a `Batch` so that handing them over costs little beside decoding them. `steps.Process` decodes the whole batch into one buffer, and `steps.Commit` passes that buffer to `out.Put`. The grouping is meant to be a matter of speed only. The header promises the same bytes as decoding one by one, and `Pipeline` promises that what came before a failure is committed and nothing after it.

`Pipeline` can keep that promise only per item, and here an item is a batch, not a chunk. If `DecodeWasChunk` throws in the middle of the loop, the exception leaves `Process` and the local `decoded` goes with it, including every chunk already decoded into it. A batch closes at `kBatchChunks`, which is 256, so up to 255 good chunks can vanish because of one bad one.

Take a batch of three chunks that decode to 1000 bytes each and end at offsets 1000, 2000 and 3000 in the file, where the third one throws. At present `Put` is never called for this batch, so the sink lacks the first 2000 good bytes. Under the new lines `Process` returns a result with 2000 bytes, an `InputEnd` of 2000 and the exception. `Commit` puts the 2000 bytes, shows progress up to 2000 and then rethrows.

So the failure has to travel with the result instead of replacing it. I give `Decoded` an `std::exception_ptr`, catch around the loop, and cut `Bytes` back to `to`, which counts the bytes of the completed chunks alone. The cut matters because the buffer is sized for the whole batch up front and its elements start uninitialised. Without it the sink would receive a half-decoded chunk and then garbage. Rethrowing from `Commit` fits `Pipeline` well, because it treats a failing commit as the end of the job and commits nothing after it. The caller still gets the same exception object.

The obvious alternative is one chunk per item, which would make the pipeline's own ordering sufficient. It would also give up the batching that the comment above the constants justifies. Decoding a failed batch a second time, chunk by chunk, would work too, but it repeats work and needs a second path through the decoder. Carrying the exception is smaller and costs nothing when all chunks are good.

`JobStopped` must not be treated as such a failure. Both `stop.ThrowIfStopped()` and, probably, `DecodeWasChunk` raise it when the token stops, and a stopped job should commit nothing more. I therefore rethrow it from its own handler before the general one, so `Pipeline` sees it as it does today.

Progress needs a finer record. `Batch` keeps one `InputEnd` for its last chunk, which would be wrong for a batch cut short, since the bar would claim input that was never decoded. I replace the pairs in `Sizes` with a small `Chunk` struct that holds the coded size, the decoded size and the chunk's own end in the file. `Process` advances `decoded.InputEnd` after each success. If the first chunk fails, `InputEnd` stays 0, and `Commit` then skips both `Put` and the progress call, so the bar does not jump back to the start. I test `InputEnd` and not whether `Bytes` is empty, because a chunk may legitimately decode to 0 bytes.

There is a second way to lose good chunks, before the loop even starts. `ResizeBuffer` allocates for the whole batch, and a chunk joins the batch whatever its size. Suppose 200 chunks of 1000 decoded bytes are waiting and the next one decodes to 1,500,000,000 bytes. Today the batch asks for 1,500,200,000 bytes at once, and if that allocation fails, all 200 small chunks go with it. I now give the waiting batch first whenever the new chunk would take it past `kBatchBytes`. The 200,000 bytes then form their own item, and the large chunk fails alone.

Calling `give()` at that point is safe for `coded`. The span is valid until the next read of `input`, and giving a batch reads nothing: at most it decodes the batch and commits results, which only ask for `input.Size()`. When no chunk is waiting, `give()` does nothing. A batch of several chunks now holds at most `kBatchBytes`, so a failed allocation there means that even one mebibyte is unavailable, and I leave that case to fail as a whole. The comment about when a batch closes has to mention the new rule.

A test should use a collecting sink and a file whose later chunk makes `DecodeWasChunk` throw; which coded bytes do that still has to be checked in the decoder. It should expect exactly the bytes of the earlier chunks and the same error, with `workers` at 0, as the packer calls it, and with several workers. A bad first chunk should leave the sink empty, and an intact file should give the same bytes for either worker count.

@@ -1,6 +1,7 @@
 #include "formathandlers/handlers/PackedWave.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -115,43 +116,62 @@
         *samplesPerChunk = 0;
     // Chunks go to the workers many at a time, so that handing them over and writing them
     // out costs little beside decoding them: a batch is closed at kBatchBytes of decoded
-    // bytes or kBatchChunks chunks. Not more than kBytesInFlight decoded bytes are held,
-    // unless one chunk alone is larger.
+    // bytes or kBatchChunks chunks, and before a chunk that would take it past kBatchBytes.
+    // Not more than kBytesInFlight decoded bytes are held, unless one chunk alone is larger.
     constexpr std::size_t kBytesInFlight = std::size_t{64} << 20;
     constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
     constexpr std::size_t kBatchChunks = 256;
+    struct Chunk {
+        std::size_t Coded = 0;      // its coded bytes
+        std::size_t Decoded = 0;    // the bytes it decodes to
+        std::uint64_t InputEnd = 0; // where it ends in the file
+    };
     struct Batch {
-        ByteBuffer Coded;                                       // the chunks' coded bytes, one after the other
-        std::vector<std::pair<std::size_t, std::size_t>> Sizes; // each chunk's coded and decoded bytes
+        ByteBuffer Coded; // the chunks' coded bytes, one after the other
+        std::vector<Chunk> Chunks;
         std::size_t Decoded = 0;
-        std::uint64_t InputEnd = 0; // where the last chunk ends in the file
     };
     struct Decoded {
         ByteBuffer Bytes;
-        std::uint64_t InputEnd = 0;
+        std::uint64_t InputEnd = 0; // where the last decoded chunk ends in the file, 0 for none
+        std::exception_ptr Failure; // of the chunk after it, if that one failed
     };
     Pipeline<Batch, Decoded>::Steps steps;
     steps.Process = [](NoWorkerState&, Batch& batch, const StopToken& stop) {
         Decoded decoded;
         ResizeBuffer(decoded.Bytes, batch.Decoded);
         std::size_t from = 0, to = 0;
-        for (const auto& [coded, size] : batch.Sizes) {
-            stop.ThrowIfStopped();
-            DecodeWasChunk(std::span(batch.Coded).subspan(from, coded), std::span(decoded.Bytes).subspan(to, size), stop);
-            from += coded;
-            to += size;
-        }
-        decoded.InputEnd = batch.InputEnd;
+        try {
+            for (const Chunk& chunk : batch.Chunks) {
+                stop.ThrowIfStopped();
+                DecodeWasChunk(std::span(batch.Coded).subspan(from, chunk.Coded),
+                               std::span(decoded.Bytes).subspan(to, chunk.Decoded), stop);
+                from += chunk.Coded;
+                to += chunk.Decoded;
+                decoded.InputEnd = chunk.InputEnd;
+            }
+        } catch (const JobStopped&) {
+            throw;
+        } catch (...) {
+            // The chunks before the failed one are whole: they go into the output first, and
+            // the commit raises the failure after them.
+            decoded.Failure = std::current_exception();
+            ResizeBuffer(decoded.Bytes, to);
+        }
         return decoded;
     };
     steps.Commit = [&](Decoded& decoded) {
-        out.Put(std::move(decoded.Bytes));
-        host.ShowFileProgressOf(decoded.InputEnd, input.Size());
+        if (decoded.InputEnd != 0) {
+            out.Put(std::move(decoded.Bytes));
+            host.ShowFileProgressOf(decoded.InputEnd, input.Size());
+        }
+        if (decoded.Failure)
+            std::rethrow_exception(decoded.Failure);
     };
     Pipeline<Batch, Decoded>::Run({workers, 0, kBytesInFlight}, host.Stop(), steps, [&](auto& pipeline) {
         Batch batch;
         const auto give = [&] {
-            if (!batch.Sizes.empty()) {
+            if (!batch.Chunks.empty()) {
                 const std::size_t cost = batch.Decoded;
                 pipeline.Give(std::exchange(batch, {}), cost);
             }
@@ -170,11 +190,14 @@
             }
             if (samplesPerChunk && *samplesPerChunk == 0)
                 *samplesPerChunk = static_cast<std::uint32_t>(decodedBytes / 2);
+            // A large chunk gets a batch of its own: if there is no memory for it, the
+            // chunks before it are not lost with it.
+            if (batch.Decoded + decodedBytes > kBatchBytes)
+                give();
             batch.Coded.insert(batch.Coded.end(), coded.begin(), coded.end());
-            batch.Sizes.emplace_back(coded.size(), decodedBytes);
+            batch.Chunks.push_back({coded.size(), decodedBytes, input.Position()});
             batch.Decoded += decodedBytes;
-            batch.InputEnd = input.Position();
-            if (batch.Decoded >= kBatchBytes || batch.Sizes.size() >= kBatchChunks)
+            if (batch.Decoded >= kBatchBytes || batch.Chunks.size() >= kBatchChunks)
                 give();
         }
         give();
